When a blend run's blend image is large enough to be stored as several texture pieces, the Direct3D 9 pass reads only one of them. The rest of the picture is lost: the pass either repeats the first texture's edge or stretches the first piece over the whole result. A sub-graph that lies in a later piece is read from the wrong texture. Blend runs should show such images in full, with every part in its proper place, whether the image is stretched over the pass or placed by position or rectangle. Images held in one texture must look as they do now.

ImageFilter_D3D9_DrawPass draws a pass as one quad, with the source on sampler 0 and the blend image on sampler 1. For the blend image it takes blendGraph->DrawPieces[0] and works out a single pair of corner coordinates from it. The image's other draw pieces are never consulted. GRAPH_DATA has a DrawPieceCount, and each GRAPH_DRAWPIECE records where it starts inside the graph and which texture piece it reads, so an image made of several pieces is a normal case that the pass does not serve.

There are two wrong results, depending on how the image is placed. Without UseBlendPos, the quad gets the corner coordinates of the first piece, so that piece is stretched over the whole pass. With UseBlendPos, the coordinates are graph pixels divided by the first texture's size. They run past 1.0 as soon as the rectangle crosses into the next piece, and because the stages use D3DTADDRESS_CLAMP, the last texel column or row is repeated from there on.

There is also a quieter fault in the same lines. The coordinates come from DrawPieces[0], but the texture comes from TextureOf, which by its own comment hands back the first piece of the set. For a cell of a large sheet these need not be the same piece: DrawPieces[0].TexPiece can point further along the set. The pass then applies the right coordinates to the wrong texture. Taking the texture from the draw piece itself fixes this along with the main problem.

Take a blend image 6000 pixels wide, stored as pieces of 4096 and 1904, read from x 3000 to 5000 over a pass 2000 pixels wide at destination 0. Today the left U is 3000/4096, about 0.732, and the right U is 5000/4096, about 1.221. From pixel 1096 onwards every pixel shows the last column of the first texture. With the pieces respected, the cut falls at 1096/2000, or 0.548 of the pass. The first quad runs from X -0.5 to 1095.5 with U from 0.732 to 1.0. The second runs from 1095.5 to 1999.5 with U from 0 to 904 over the second texture's width, assuming that piece starts at SrcX 0.

The unplaced case works the same way. With the same image over a pass 6000 pixels wide, the present quad spreads 4096 columns across all 6000 pixels. With a cut at 4096/6000, the first piece ends at X 4095.5 and the second fills the rest up to 5999.5. Each piece is used whole here, so I can keep the coordinates its own vertices carry and do not need to derive them again.

I considered copying a split blend image into a single texture first. That needs a texture as large as the image, and the image is probably split precisely because the device or a creation setting does not allow one that large. Cutting the pass along the piece borders needs no extra texture and leaves the shaders alone, because each quad still sees one source and one blend texture.

Calling DrawQuad once per piece would also work, but it flushes, sets the target, prepares the state and binds the shader every time, and on a multisampled target it would end the scene and resolve after every piece. I would rather split DrawQuad into a start, a strip and an end, so that set-up and resolve happen once per pass. DrawQuad stays as the three steps in a row with the same signature, so the custom-vertex path and any other caller of it keep working as before.

The cut needs care at the borders. PieceSpan turns a piece's extent into fractions of the pass side, and neighbouring pieces compute their common border from the same integers, so both quads get identical edge positions. Direct3D's fill rule then gives each pixel to exactly one quad even when a scaled rectangle puts the cut at a fractional pixel. A piece that the rectangle does not touch ends up with an empty span and is skipped.

A blend rectangle may reach outside the image. Today a one-piece image simply reads on into the clamped texture there. For split images I let the outermost pieces supply everything beyond their outer edge, so the whole pass is always covered and no destination pixels are left undrawn. A rectangle read backwards gives mirrored coordinates today, and the span handles that by swapping which border comes first. A rectangle of zero size goes to the one piece that holds its position.

For an image in one piece I skip the span calculation altogether. The fractions stay at exactly 0 and 1, and the interpolation is written as a weighted sum of both corners, so it returns the corners of the whole quad unchanged. The blend coordinates follow the same formula as before with the same values, since a single piece starts at 0 inside its graph. Such a pass still issues one draw call.

I limit the cutting to runs with IsBlend set and no custom vertices. Other kinds can put an extra graph on sampler 1, and their shaders probably look some of those up by computed values, such as a brightness into a gradient, and not by position on the quad. Cutting the destination for such a graph would make no sense, so it keeps one quad and its first draw piece. Custom vertices carry their own coordinates, so they stay a single strip as well.

Failure behaviour should stay simple. At present a missing blend texture returns -1 before anything is drawn. I keep that property by checking the texture of every piece that will be used before the pass starts, so a split image cannot leave half a result because of a missing texture. A graph with no draw pieces also returns -1, because there is nothing valid to read from it. If one strip's draw call fails, the remaining strips are still issued, the state is put back, and the pass reports -1.

The effects outside this function are small. D3D9DrawCallCount rises by one for each piece actually drawn, which is correct for a counter of draw calls. ImageFilter_D3D9_CopyQuad keeps going through DrawQuad, so the callers that copy texels onto a surface get the same single strip. The order of state calls within one strip also stays as it is, including the clip-space conversion for the model 3 vertices and the return of the kept vertex shader afterwards.

A test should blend an image with a distinct colour on each side of a piece border and read back pixels just left and right of the cut, once unplaced, once by position and once with a scaled rectangle. A sub-graph lying wholly in the second piece pins down the texture choice, and an image split both across and down checks that four quads meet without a gap. The same blend with a one-piece image should match the present output exactly. Running one split case into a multisampled target would confirm that the resolve still happens after the last strip.

@@ -1,7 +1,8 @@
 // The Direct3D 9 filter pass: the shader loaded from the filter archive (or the channel-mix
 // table) into its handle entry, the constants in the filter usage slot, and one quad from the
 // pass source into the pass destination with the source on sampler 0 and the blend image or
-// the kind's extra graph on sampler 1. The program's own shader selection is left alone: the
+// the kind's extra graph on sampler 1. A blend image split over several texture pieces takes
+// one quad for each piece the pass reads. The program's own shader selection is left alone: the
 // pass binds its shader and textures on the device and takes them off again.
 #include "NmGraphicsD3D9Filter.h"
 
@@ -10,6 +11,7 @@
 #include "NmLog.h"
 #include "NmModel.h"
 
+#include <algorithm>
 #include <cwchar>
 
 namespace Nimbal {
@@ -119,11 +121,78 @@
     Graphics_D3D9_State_SetTextureAddressUVW(D3DTADDRESS_CLAMP, D3DTADDRESS_CLAMP, D3DTADDRESS_CLAMP, stage);
 }
 
-// One strip of two triangles from the source (and blend) texture into the target with the
-// shader of a Shader handle, in the state the pass template leaves.
+IDirect3DBaseTexture9 *PieceTexture(const GRAPH_TEXPIECE *piece)
+{
+    const GRAPH_TEXTURE_D3D9 *objects = piece != nullptr ? Graphics_D3D9_PieceObjects(piece) : nullptr;
+    return objects != nullptr ? objects->Texture : nullptr;
+}
+
+// The part of a pass side that one blend piece supplies, as fractions of the side (0 and 1 on
+// entry): the piece covers `size` pixels from `start` of an image side of `whole`, and the pass
+// reads the image from `from` to `to`. The outer pieces also supply what lies past the image.
+// 0 when the piece supplies nothing.
+int PieceSpan(int start, int size, int whole, int from, int to, float span[2])
+{
+    const int end = start + size, length = to - from;
+    if (length == 0)
+        return (start <= 0 || from >= start) && (end >= whole || from < end);
+    // A side read backwards meets the end of the piece first.
+    const int low = length > 0 ? 0 : 1;
+    if (start > 0)
+        span[low] = std::clamp(float(start - from) / float(length), 0.0f, 1.0f);
+    if (end < whole)
+        span[1 - low] = std::clamp(float(end - from) / float(length), 0.0f, 1.0f);
+    return span[0] < span[1];
+}
+
+// The quad of one blend piece, cut out of the quad of the whole pass when the image is split,
+// with the piece's blend coordinates. 0 when the pass reads nothing of the piece.
+int BlendPieceQuad(const IMGFILTER_RUN *run, const GRAPH_DATA *graph, const GRAPH_DRAWPIECE &piece, bool split,
+                   const FILTER_VERTEX whole[4], FILTER_VERTEX part[4])
+{
+    const bool placed = run->UseBlendPos != 0;
+    const int x1 = placed ? run->BlendX1 : 0, y1 = placed ? run->BlendY1 : 0;
+    const int x2 = !placed ? graph->Width : run->UseBlendRect ? run->BlendX2 : x1 + run->SrcX2 - run->SrcX1;
+    const int y2 = !placed ? graph->Height : run->UseBlendRect ? run->BlendY2 : y1 + run->SrcY2 - run->SrcY1;
+    float across[2] = {0.0f, 1.0f}, down[2] = {0.0f, 1.0f};
+    if (split && (!PieceSpan(piece.DestX, piece.Width, graph->Width, x1, x2, across) ||
+                  !PieceSpan(piece.DestY, piece.Height, graph->Height, y1, y2, down)))
+        return 0;
+    for (int v = 0; v < 4; v++) {
+        const int right = v & 1, bottom = v >> 1;
+        const float s = across[right], t = down[bottom];
+        part[v] = whole[v];
+        part[v].X = whole[0].X * (1.0f - s) + whole[3].X * s;
+        part[v].Y = whole[0].Y * (1.0f - t) + whole[3].Y * t;
+        part[v].SrcU = whole[0].SrcU * (1.0f - s) + whole[3].SrcU * s;
+        part[v].SrcV = whole[0].SrcV * (1.0f - t) + whole[3].SrcV * t;
+        if (!placed) {
+            // The whole image is read, so every piece is whole too.
+            part[v].BlendU = piece.Vertex[right * 3].U;
+            part[v].BlendV = piece.Vertex[bottom * 3].V;
+            continue;
+        }
+        const float x = float(x1) + s * float(x2 - x1), y = float(y1) + t * float(y2 - y1);
+        part[v].BlendU = (x + float(piece.SrcX - piece.DestX)) / float(piece.TexPiece->TexWidth);
+        part[v].BlendV = (y + float(piece.SrcY - piece.DestY)) / float(piece.TexPiece->TexHeight);
+    }
+    return 1;
+}
+
+// The drawing of one pass: its strips go between BeginPassDraw and EndPassDraw.
+struct PASS_DRAW
+{
+    IDirect3DSurface9 *Target;
+    const GRAPH_TEXPIECE *Resolve;          // the piece to resolve afterwards, or null
+    IDirect3DVertexShader9 *KeptShader;
+    int KeptKeep;
+    int Model3;
+    int Result;                             // -1 once a strip failed
+};
+
+// Binds the target and the shader of a Shader handle, in the state the pass template leaves.
 // model3: the scaling vertices go through the model 3 pass-through vertex shader.
-int DrawQuad(IDirect3DSurface9 *target, IDirect3DBaseTexture9 *source, IDirect3DBaseTexture9 *blend, int shader,
-             const void *vertices, DWORD fvf, size_t stride, const GRAPH_TEXPIECE *resolve, int model3 = 0)
+int BeginPassDraw(PASS_DRAW *draw, IDirect3DSurface9 *target, const GRAPH_TEXPIECE *resolve, int shader, int model3)
 {
     Graphics_Backend_FlushVertices_D3D9(0);
     NMD_FlushDeferredDraw();
@@ -133,35 +202,60 @@
     Graphics_D3D9_State_SetFilterMode(GraphicsDrawState.FilterMode);
     if (Graphics_D3D9_State_SetPixelShaderByHandle(shader) < 0)
         return -1;
-    IDirect3DVertexShader9 *keptShader = D3D9State.VertexShader;
-    const int keptKeep = D3D9State.KeepVertexShader;
-    FILTER_SCALE_VERTEX clip[4];
+    *draw = {target, resolve, D3D9State.VertexShader, D3D9State.KeepVertexShader, model3, 0};
     if (model3) {
         const int vertexShader = Model3VertexShader();
         if (vertexShader < 0 || Graphics_D3D9_State_SetVertexShaderByHandle(vertexShader) < 0) {
             Graphics_D3D9_State_ClearPixelShader(0);
             return -1;
         }
-        ToClipSpace(static_cast<const FILTER_SCALE_VERTEX *>(vertices), target, clip);
+    }
+    return 0;
+}
+
+// One strip of two triangles from the source (and blend) texture into the pass's target.
+void DrawPassStrip(PASS_DRAW *draw, IDirect3DBaseTexture9 *source, IDirect3DBaseTexture9 *blend, const void *vertices,
+                   DWORD fvf, size_t stride)
+{
+    FILTER_SCALE_VERTEX clip[4];
+    if (draw->Model3) {
+        ToClipSpace(static_cast<const FILTER_SCALE_VERTEX *>(vertices), draw->Target, clip);
         vertices = clip;
         fvf = kClipScaleFVF;
     }
     BindStage(0, source);
     BindStage(1, blend);
     Graphics_D3D9_State_SetFVF(fvf);
-    const HRESULT hr = D3D9Dev_DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, vertices, UINT(stride));
+    if (D3D9Dev_DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, vertices, UINT(stride)) != D3D_OK)
+        draw->Result = -1;
     D3D9DrawCallCount++;
-    if (model3)
-        Graphics_D3D9_State_SetVertexShader(keptShader, keptKeep);
+}
+
+// Puts the state back and resolves a multisampled target. 0, or -1 when a strip failed.
+int EndPassDraw(const PASS_DRAW &draw)
+{
+    if (draw.Model3)
+        Graphics_D3D9_State_SetVertexShader(draw.KeptShader, draw.KeptKeep);
     // The next draw of the program binds its own; none of the pass's objects stays bound.
     BindStage(0, nullptr);
     BindStage(1, nullptr);
     Graphics_D3D9_State_ClearPixelShader(0);
-    if (resolve != nullptr) {
+    if (draw.Resolve != nullptr) {
         Graphics_D3D9_Scene_End();
-        Graphics_D3D9_ResolveMultiSample(resolve, 0);
-    }
-    return hr == D3D_OK ? 0 : -1;
+        Graphics_D3D9_ResolveMultiSample(draw.Resolve, 0);
+    }
+    return draw.Result;
+}
+
+// A pass of one strip.
+int DrawQuad(IDirect3DSurface9 *target, IDirect3DBaseTexture9 *source, IDirect3DBaseTexture9 *blend, int shader,
+             const void *vertices, DWORD fvf, size_t stride, const GRAPH_TEXPIECE *resolve, int model3 = 0)
+{
+    PASS_DRAW draw;
+    if (BeginPassDraw(&draw, target, resolve, shader, model3) < 0)
+        return -1;
+    DrawPassStrip(&draw, source, blend, vertices, fvf, stride);
+    return EndPassDraw(draw);
 }
 
 }  // namespace
@@ -244,7 +338,7 @@
 
 int ImageFilter_D3D9_DrawPass(IMGFILTER_RUN *run, int divisor, const FILTER_SCALE_VERTEX *vertices, int model3)
 {
-    const GRAPH_TEXPIECE *srcPiece = nullptr, *resolve = nullptr, *blendPiece = nullptr;
+    const GRAPH_TEXPIECE *srcPiece = nullptr, *resolve = nullptr;
     IDirect3DBaseTexture9 *source = TextureOf(run->SrcHandle, &srcPiece);
     if (source == nullptr)
         return -1;
@@ -256,11 +350,21 @@
         return -1;
     IDirect3DBaseTexture9 *blend = nullptr;
     const GRAPH_DATA *blendGraph = nullptr;
+    const GRAPH_DRAWPIECE *blendPieces = nullptr;
+    int quads = 1;
     if (run->BlendHandle >= 0 || run->IsBlend) {
         blendGraph = Graphics_Image_LookupGraph(run->BlendHandle, 0);
-        blend = blendGraph != nullptr ? TextureOf(run->BlendHandle, &blendPiece) : nullptr;
-        if (blend == nullptr)
-            return -1;
+        if (blendGraph == nullptr || blendGraph->DrawPieceCount < 1)
+            return -1;
+        blendPieces = blendGraph->DrawPieces;
+        // A kind's extra graph need not be read by place: it keeps one quad and its first piece.
+        if (run->IsBlend && vertices == nullptr)
+            quads = blendGraph->DrawPieceCount;
+        for (int i = 0; i < quads; i++) {
+            if (PieceTexture(blendPieces[i].TexPiece) == nullptr)
+                return -1;
+        }
+        blend = PieceTexture(blendPieces[0].TexPiece);
     }
 
     FILTER_VERTEX quad[4];
@@ -273,21 +377,7 @@
         const int spanW = w / d * d, spanH = h / d * d;
         // A later pass reads what the pass before it left at the destination point.
         const int sx = run->PassIndex > 0 ? run->DestX : run->SrcX1, sy = run->PassIndex > 0 ? run->DestY : run->SrcY1;
-        float bu[2] = {0.0f, 0.0f}, bv[2] = {0.0f, 0.0f};
-        if (blendGraph != nullptr) {
-            const GRAPH_DRAWPIECE &first = blendGraph->DrawPieces[0];
-            if (!run->UseBlendPos) {
-                bu[0] = first.Vertex[0].U, bv[0] = first.Vertex[0].V;
-                bu[1] = first.Vertex[3].U, bv[1] = first.Vertex[3].V;
-            } else {
-                const float TW = float(blendPiece->TexWidth), TH = float(blendPiece->TexHeight);
-                const int px = first.SrcX, py = first.SrcY;
-                const int x2 = run->UseBlendRect ? run->BlendX2 : run->BlendX1 + w;
-                const int y2 = run->UseBlendRect ? run->BlendY2 : run->BlendY1 + h;
-                bu[0] = float(run->BlendX1 + px) / TW, bv[0] = float(run->BlendY1 + py) / TH;
-                bu[1] = float(x2 + px) / TW, bv[1] = float(y2 + py) / TH;
-            }
-        }
+        // The quad of the whole pass; its blend coordinates are set piece by piece below.
         for (int v = 0; v < 4; v++) {
             const int right = v & 1, bottom = v >> 1;
             quad[v] = {float(run->DestX + right * (w / d)) - 0.5f,
@@ -298,14 +388,26 @@
                        0,
                        float(sx + right * spanW) / float(tw),
                        float(sy + bottom * spanH) / float(th),
-                       bu[right],
-                       bv[bottom]};
-        }
-    }
-
-    if (vertices == nullptr)
-        return DrawQuad(target, source, blend, GraphicsDrawState.PixelShader, quad, kFilterFVF, sizeof(FILTER_VERTEX),
-                        resolve);
+                       0.0f,
+                       0.0f};
+        }
+        PASS_DRAW draw;
+        if (BeginPassDraw(&draw, target, resolve, GraphicsDrawState.PixelShader, 0) < 0)
+            return -1;
+        for (int i = 0; i < quads; i++) {
+            FILTER_VERTEX part[4];
+            const FILTER_VERTEX *strip = quad;
+            if (blendGraph != nullptr) {
+                if (!BlendPieceQuad(run, blendGraph, blendPieces[i], quads > 1, quad, part))
+                    continue;
+                strip = part;
+                blend = PieceTexture(blendPieces[i].TexPiece);
+            }
+            DrawPassStrip(&draw, source, blend, strip, kFilterFVF, sizeof(FILTER_VERTEX));
+        }
+        return EndPassDraw(draw);
+    }
+
     return DrawQuad(target, source, blend, GraphicsDrawState.PixelShader, vertices, kScaleFVF,
                     sizeof(FILTER_SCALE_VERTEX), resolve, model3);
 }
